On a screen refresh the terminal encoder compares cells by their raw bytes and by a style that records whether a character is hidden, instead of by what the terminal shows. A character code 0 replaced by a space is written again although the blank looks the same. On a monochrome display, a hidden character is drawn after a clear that already left that blank there, and it cuts short runs of blanks that could be erased or repeated together. Cells that come out as the same character in the same terminal attributes should count as the same, so that frames carry no such needless output. The picture itself must not change.

The encoder keeps a copy of the machine's cells as character and attribute bytes, and `DrawCell` leaves a cell alone early when both bytes equal the copy. Past that point it takes the cell as changed. But the terminal never receives those bytes. It receives a glyph, chosen by `ShownCode`, and the attributes of a `CellStyle`. Several different byte pairs can lead to the same glyph in the same attributes, and the present lines have no notion of that.

The clearest sign is the shortcut after a clear. It asks for `style == CellStyle{}` and then accepts a space, a code 0 or `style.invisible`. `CellStyle` has a defaulted comparison that covers `invisible`, and the default of that member is false, so a style that equals `CellStyle{}` can never be invisible. The last alternative is therefore dead, although it was plainly meant to catch hidden characters.

The same mix-up sits in the run logic. `invisible` chooses the character to send; it is not something an SGR expresses, as the comment in `RepeatableUpTo` already says. Yet `RewrittenGap` and `ErasableUpTo` compare the whole style with `style_`, and `RepeatableUpTo` compares it with the style of the cell just written. A hidden cell next to a real blank in the same attributes therefore ends the run, even though both go out as the same space.

I want one answer to the question of what the terminal shows for a cell, and I want every comparison here except the cheap byte check to use it. A small value type in the anonymous namespace can hold the pen and the code page 437 character. The function that builds it picks the character while `invisible` is still known, and then clears that flag in the pen. Its default value is a space in the terminal's own colours, which is exactly what a cleared cell holds.

The alternative is to drop `invisible` from the comparison of `CellStyle`, or to make `SgrChange` ignore it. Both are public, and the tests call `SgrChange` directly, so I prefer to leave their results as they are. I could also repair just the dead condition, but the run comparisons and the rewriting of cells that look the same would remain. Clearing the flag where the appearance is built settles all of them, and `SetPen` then receives a style that differs from the last one in real attributes alone.

Take a cell at attribute 0x07 whose character goes from 0 to 0x20 between two frames. Under the present lines the bytes differ and `redraw` is false, so `DrawCell` goes on to `MoveTo` and `SetPen` and writes or erases a blank over a blank. Under the new lines both byte pairs give code `' '` with the same pen, the copy takes the new bytes, and the function returns `column` with nothing sent. If no other cell changed and the cursor stands still, `Encode` should then return an empty string, which is what its header comment promises.

Now take an `'A'` with attribute 0x00 on an MDA during a full redraw. `StyleFor` probably gives a style that is default except for `invisible`. Today `style == CellStyle{}` is false, so the cell is drawn, probably with an SGR that changes nothing. With the new comparison its pen is the default and its code is `' '`, so it equals the cleared cell and is skipped. A run of ten blanks whose last five are hidden characters likewise stops at the sixth cell in `ErasableUpTo` today, and afterwards it goes through to the tenth.

Some blanks still have to be drawn. On a colour screen shown without colours, a pair of one lit colour should come out as a reversed bar with its character hidden. Its pen keeps `reverse`, so it does not equal the default appearance and is still written after a clear. Blink, bold and underline also stay part of the pen. I compare the pen whole even for blanks and do not reason about which attributes a space happens to reveal, because that would make the rule harder to trust.

In `DrawCell` the old appearance must be taken before the copy is overwritten, since `shown` is a reference into that copy. The early return on equal bytes stays in front, so an unchanged cell costs no style computation. Because the pen no longer says that a character is hidden, the glyph has to come from the stored code and not from another call of `ShownCode` with that style. `RepeatableUpTo` needs the same care for the cell it starts from.

A test should encode one frame, swap a code 0 for a space under the same attribute, and expect an empty second frame. Another should fill part of an MDA screen with hidden characters and expect the first frame to equal that of a screen with spaces in the normal attribute there. A third should reveal one of those characters and expect it to appear, which guards against a cell being skipped wrongly. A reversed bar after a clear is worth pinning down as well, because it is hidden and yet must be drawn.

@@ -51,6 +51,23 @@
 // The code page 437 character a cell shows in the terminal.
 std::uint8_t ShownCode(std::uint8_t character, const CellStyle& style) {
   return style.invisible || character == 0 ? ' ' : character;
+}
+
+// What the terminal shows of a cell: the attributes it is written in and its character. Cells of
+// different bytes may look the same. The default is what a clear leaves: a blank in the
+// terminal's own colours.
+struct Appearance {
+  CellStyle pen;  // never invisible: no SGR hides a character, it is written as a blank
+  std::uint8_t code = ' ';
+  friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// `cell`: a character and an attribute byte, as the encoder keeps them.
+Appearance AppearanceOf(const auto& cell, Adapter adapter, ColorDepth depth) {
+  const CellStyle style = StyleFor(cell.attribute, adapter, depth);
+  Appearance appearance{.pen = style, .code = ShownCode(cell.character, style)};
+  appearance.pen.invisible = false;
+  return appearance;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -203,9 +220,9 @@
   const std::size_t move_bytes = CountSequence(last - first + 1, kCursorForward).size();
   std::string out;
   for (int column = first; column <= last; ++column) {
-    const CellStyle style = StyleFor(machine.AttributeAt(row, column), adapter_, depth_);
-    if (style != style_) return "";
-    const Glyph& glyph = glyphs_.glyphs[ShownCode(machine.CharAt(row, column), style)];
+    const Appearance cell = AppearanceOf(CellAt(machine, row, column), adapter_, depth_);
+    if (cell.pen != style_) return "";
+    const Glyph& glyph = glyphs_.glyphs[cell.code];
     if (glyph.line_drawing != line_drawing_) return "";
     out += glyph.bytes;
     if (out.size() > move_bytes) return "";
@@ -218,10 +235,9 @@
   if (!profile_.erase_fills_background || style_.underline || style_.reverse) return 0;
   int last_changed = 0;
   for (int c = column; c <= kColumns; ++c) {
-    const Cell cell = CellAt(machine, row, c);
-    const CellStyle style = StyleFor(cell.attribute, adapter_, depth_);
-    if (style != style_ || ShownCode(cell.character, style) != ' ') break;
-    if (redraw || !(Shown(row, c) == cell)) last_changed = c;
+    const Appearance next = AppearanceOf(CellAt(machine, row, c), adapter_, depth_);
+    if (next.pen != style_ || next.code != ' ') break;
+    if (redraw || next != AppearanceOf(Shown(row, c), adapter_, depth_)) last_changed = c;
   }
   if (last_changed == 0) return 0;
   const int count = last_changed - column + 1;
@@ -231,18 +247,17 @@
 int ScreenEncoder::RepeatableUpTo(const Machine& machine, int row, int column, bool redraw,
                                   const CellStyle& style) const {
   if (profile_.repeats == Repeats::kNone) return column;
-  // The cell's own style, not the pen's: no SGR tells a blanked cell from a lit one.
-  const std::uint8_t code = ShownCode(CellAt(machine, row, column).character, style);
+  // The character as it was written, not the cell's byte: a hidden one went out as a blank.
+  const std::uint8_t code = AppearanceOf(CellAt(machine, row, column), adapter_, depth_).code;
   const std::size_t glyph_bytes = glyphs_.glyphs[code].bytes.size();
   // Some terminals repeat only ASCII; the line-drawing set's characters were not checked at all.
   if (glyphs_.glyphs[code].line_drawing) return column;
   if (profile_.repeats == Repeats::kAscii && !IsAscii(glyphs_.glyphs[code].bytes)) return column;
   int last_changed = column;
   for (int c = column + 1; c <= kColumns; ++c) {
-    const Cell cell = CellAt(machine, row, c);
-    const CellStyle next = StyleFor(cell.attribute, adapter_, depth_);
-    if (next != style || ShownCode(cell.character, next) != code) break;
-    if (redraw || !(Shown(row, c) == cell)) last_changed = c;
+    const Appearance next = AppearanceOf(CellAt(machine, row, c), adapter_, depth_);
+    if (next.pen != style || next.code != code) break;
+    if (redraw || next != AppearanceOf(Shown(row, c), adapter_, depth_)) last_changed = c;
   }
   // Weighed against writing the cells up to the last changed one again (unchanged ones between
   // included, as the gaps are).
@@ -310,13 +325,13 @@
   const Cell cell = CellAt(machine, row, column);
   Cell& shown = Shown(row, column);
   if (!redraw && cell == shown) return column;
-  const CellStyle style = StyleFor(cell.attribute, adapter_, depth_);
+  // After the clear every cell is a blank in the terminal's own colours; otherwise it shows the
+  // copy. Other bytes that look the same need nothing sent.
+  const Appearance before = redraw ? Appearance{} : AppearanceOf(shown, adapter_, depth_);
+  const Appearance after = AppearanceOf(cell, adapter_, depth_);
   shown = cell;
-  // After the clear every cell is a blank in the terminal's own colours.
-  if (redraw && style == CellStyle{} &&
-      (cell.character == ' ' || cell.character == 0 || style.invisible)) {
-    return column;
-  }
+  if (after == before) return column;
+  const CellStyle& style = after.pen;
   // A few unchanged cells between two changed ones cost less written again than skipped.
   if (row == at_row_ && at_column_ != 0 && column > at_column_) {
     const std::string gap = RewrittenGap(machine, row, at_column_, column - 1);
@@ -333,7 +348,7 @@
     for (int c = column + 1; c <= last; ++c) Shown(row, c) = CellAt(machine, row, c);
     return last;
   }
-  const Glyph& glyph = glyphs_.glyphs[ShownCode(cell.character, style)];
+  const Glyph& glyph = glyphs_.glyphs[after.code];
   UseLineDrawing(out, glyph.line_drawing);
   out += glyph.bytes;
   // The same character on: REP, right after it (it repeats the character just written).
